The panel builder tests can compare layout items by identity in the outer layout only. A builder that needlessly empties and refills a box on each pass would still satisfy them, although leaving unchanged containers alone is the reason the builder plans its layouts. Let a test ask for the items of one box by its key, with the existing outer-layout call working as before. Then check that an identical pass leaves a box and a box nested in it untouched, and that a change in one container leaves the containers whose sequence is unchanged with their items.

The host can report what a pass leaves behind as item pointers, but `items()` walks `layout_` and nothing else. Its own comment admits that what lies inside a box is not covered. A box is a single item of the outer layout, so its pointer stays the same whether or not the layout inside it has been emptied and filled again.

That gap matters because the builder's contract is per container. `InspectorBuilder` keeps a plan for each layout entered in a pass and promises to fill again the ones whose plan differs from what they hold. An identity check limited to the outer layout tests that promise for one container, while most rows of a real panel probably sit in boxes and sections.

The flattened text cannot fill the gap. `contents()` does descend into boxes, but it reports label texts and brackets, and a box that was cleared and refilled with the same labels reads exactly the same. Only the item pointers can tell a layout left alone from one rebuilt to the same result.

I considered making `items()` recurse and return one flat list. That would serve the identical-pass check, but it is too blunt for the other half of the contract. When a label is added to box b, a flat list changes, and nothing in it says that the outer layout and the neighbouring box kept their items. Asking for one container at a time lets a test name exactly the containers that must stay as they were.

So `items` takes a box key that defaults to empty, and an empty key means the outer layout. Existing calls without an argument keep their meaning and their result. With a key, the function walks that box's own layout, and a box nested in it counts as one item, just as a box does in the outer layout. The nested one is then asked for by its own key.

To find a box by key the host has to remember it, because `pass` currently enters the result of `builder_.box(key, false)` without keeping it. I store the pointer in a map called `boxes_` at that point and clear the map at the start of every pass. Clearing matters because a box whose key does not come back is retired by the builder, and a stale entry could then point at a deleted widget. Looking the key up with `at()` makes a mistyped or dropped key throw, which GoogleTest by default reports as a failure of that test, instead of following a bad pointer.

The first new test runs the same steps twice with box n inside box b. The outer layout holds two items, b and the label f. Today `host.items()` returns those two pointers, so a rebuild of b or n would go unnoticed. With the key, `host.items("b")` returns four pointers, for a, n, e and the stretch, and `host.items("n")` returns two, for c and d. All three lists must be equal after the second pass, and the text must still read "[", "a", "[", "c", "d", "]", "e", "~", "]", "f".

The second test changes one part of the panel and checks the rest. Every case starts from a, box b with c and d, box e with f and g, then h and a stretch. When i is added between c and d, the outer layout still holds a, b, e, h and the stretch, and box e still holds f and g, so both must keep their items. When c moves from b to e, both boxes change but the outer sequence does not. When the order around the boxes changes, the outer layout is the one that differs, and b and e must keep theirs.

I list the kept containers in each case and say nothing about pointers in the changed ones. Asserting that a refilled layout has different item pointers would be wrong, because the allocator may hand a freed address to a new item. The contents check covers the changed containers instead, since it pins their new order.

The same address reuse limits the equality check: a refilled layout could, by chance, get its old addresses back in the same order. This is already true of the outer-layout check. I give each box whose items are compared in the new tests at least two items, because a layout with a single item is the likeliest to get the same address back, while several items would also have to return in the same order. That lowers the risk without removing it, and a real rebuild in a box should therefore probably show up as a mismatch.

The expectations rest on the builder's stated behaviour of filling again the layouts whose plan differs. I do not check when retired widgets are deleted, because that depends on how deferred deletions are processed and has nothing to do with which layouts are left alone. In the second test the failure message carries the case name and the container key, since one loop compares several containers and a bare list of addresses would not say which one was rebuilt.

What else has to follow is small. The comment above `items` has to lose its statement that boxes are not covered, and the opening comment should say that the pointers belong to one container. `std::map` gets its own include because the host now uses it directly. The steps understood by `pass` stay the same, so the new cases are written in the same vocabulary of labels, boxes, leaves and stretches.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel builder over one Qt layout several times and checks what each pass leaves there. A
  * host turns step strings into builder calls between begin and finish, then reads the result back
- * from the layout itself, as flattened text or as item pointers. Each test fills the layout with a
- * first pass and judges the second against it, so both passes must go through the same host.
+ * from the layout itself, as flattened text or as the item pointers of one container. Each test
+ * fills the layout with a first pass and judges the second against it, so both passes must go
+ * through the same host.
  */
 #include "ui/side_panel/panel_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <map>
 
 namespace quarv {
 namespace {
@@ -25,6 +27,8 @@
     }
 
     void pass(const QStringList& steps) {
+        // A box whose key does not come back is deleted, so none is remembered past its pass.
+        boxes_.clear();
         builder_.begin(inputs_);
         for (const QString& step : steps) {
             // Everything after the first colon: "label:a" gives "a", while "leave" and "stretch"
@@ -34,7 +38,9 @@
                 // The key doubles as the text, which lets contents() tell the labels apart.
                 builder_.take<QLabel>(key)->setText(key);
             } else if (step.startsWith("box:")) {
-                builder_.enter(builder_.box(key, false)->boxLayout());
+                InspectorBox* box = builder_.box(key, false);
+                boxes_[key] = box;
+                builder_.enter(box->boxLayout());
             } else if (step == "leave") {
                 builder_.leave();
             } else if (step == "stretch") {
@@ -67,12 +73,15 @@
     }
     QStringList contents() const { return contents(layout_); }
 
-    // Pointers of the outer layout's items, for comparing identity; what lies inside a box is not
-    // covered.
-    std::vector<QLayoutItem*> items() const {
+    // Pointers of one container's items, for comparing identity: the outer layout for an empty
+    // key, else the box taken under that key in the last pass. A box inside the container counts
+    // as one item; its own items are asked for by its own key.
+    std::vector<QLayoutItem*> items(const QString& boxKey = {}) const {
+        // at() throws for a key the last pass did not take, which fails the test.
+        const QBoxLayout* layout = boxKey.isEmpty() ? layout_ : boxes_.at(boxKey)->boxLayout();
         std::vector<QLayoutItem*> result;
-        for (int i = 0; i < layout_->count(); ++i) {
-            result.push_back(layout_->itemAt(i));
+        for (int i = 0; i < layout->count(); ++i) {
+            result.push_back(layout->itemAt(i));
         }
         return result;
     }
@@ -84,6 +93,8 @@
     QVBoxLayout* layout_;
     InspectorInputs inputs_;
     InspectorBuilder builder_;
+    // The boxes taken in the last pass, by key.
+    std::map<QString, InspectorBox*> boxes_;
 };
 
 TEST(InspectorBuilderTest, APassWithTheSameWidgetsLeavesTheLayoutAlone) {
@@ -126,5 +137,64 @@
     }
 }
 
+TEST(InspectorBuilderTest, APassWithTheSameWidgetsLeavesNestedBoxesAlone) {
+    BuilderHost host;
+    const QStringList steps = {"box:b", "label:a", "box:n",   "label:c", "label:d",
+                               "leave", "label:e", "stretch", "leave",   "label:f"};
+    host.pass(steps);
+    const std::vector<QLayoutItem*> outer = host.items();
+    const std::vector<QLayoutItem*> box = host.items("b");
+    const std::vector<QLayoutItem*> nested = host.items("n");
+    host.pass(steps);
+    EXPECT_EQ(host.items(), outer);
+    EXPECT_EQ(host.items("b"), box);
+    EXPECT_EQ(host.items("n"), nested);
+    EXPECT_EQ(host.contents(), (QStringList{"[", "a", "[", "c", "d", "]", "e", "~", "]", "f"}));
+}
+
+TEST(InspectorBuilderTest, ContainersWhoseSequenceIsUnchangedKeepTheirItems) {
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList contents;
+        // Keys of the containers that hold the same sequence as before, "" for the outer layout.
+        QStringList kept;
+    };
+    // Each case starts from a, box b with c and d, box e with f and g, h and a stretch. Changed
+    // containers are judged by their contents alone: a new item may get a freed item's address.
+    const Case cases[] = {
+        {"added inside one box",
+         {"label:a", "box:b", "label:c", "label:i", "label:d", "leave", "box:e", "label:f",
+          "label:g", "leave", "label:h", "stretch"},
+         {"a", "[", "c", "i", "d", "]", "[", "f", "g", "]", "h", "~"},
+         {"", "e"}},
+        {"moved between the boxes",
+         {"label:a", "box:b", "label:d", "leave", "box:e", "label:f", "label:c", "label:g",
+          "leave", "label:h", "stretch"},
+         {"a", "[", "d", "]", "[", "f", "c", "g", "]", "h", "~"},
+         {""}},
+        {"reordered around the boxes",
+         {"label:h", "box:e", "label:f", "label:g", "leave", "box:b", "label:c", "label:d",
+          "leave", "label:a", "stretch"},
+         {"h", "[", "f", "g", "]", "[", "c", "d", "]", "a", "~"},
+         {"b", "e"}},
+    };
+    for (const Case& c : cases) {
+        BuilderHost host;
+        host.pass({"label:a", "box:b", "label:c", "label:d", "leave", "box:e", "label:f",
+                   "label:g", "leave", "label:h", "stretch"});
+        std::map<QString, std::vector<QLayoutItem*>> before;
+        for (const QString& key : c.kept) {
+            before[key] = host.items(key);
+        }
+        host.pass(c.steps);
+        EXPECT_EQ(host.contents(), c.contents) << c.name;
+        for (const QString& key : c.kept) {
+            EXPECT_EQ(host.items(key), before[key])
+                << c.name << ", container \"" << key.toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarv
